The SDL input tests check one example of several mappings and leave the rest open. The mouse checks cover a right press, a flipped wheel and the pointer leaving, but not releases, the other buttons, a normal wheel or the pointer entering. Also unpinned are equal finger ids on two touch devices, a changed gamepad dead zone, the left trigger, one of two pads being unplugged while both hold an action, and the full set of digit keys. A wrong mapping there could go unnoticed. Please cover these cases, keeping the existing checks and the translator's behaviour as they are.

These tests make SDL events by hand, pass them through a Translate object and compare the resulting InputEvent values. Several checks stop after one example of a mapping that has a counterpart or a whole range of values. The header for SdlInput promises more than that: five mouse buttons, pointer enter as well as leave, a left trigger and ten digit bindings. My aim is to pin those promises down without touching the translator.

The mouse button check is the clearest case. It sends a right press at point (100, 359) and expects InputEvent::mouse_down(1, {201.0f, 1.0f}). A translator that swapped the middle button with a side button would still pass that check, and so would one that reported a release under the wrong number. The header gives left 0, right 1, middle 2, and the side buttons 3 and 4, so a small table can hold all five.

For each row I want a press and a release at slightly different points, so that the release has to report its own position and not the one from the press. The window in this test has two pixels per point and a drawable height of 720. Point (10, 20) therefore becomes x = 10.5 * 2 = 21 and y = 720 - 20.5 * 2 = 679. Moving the release to x = 11 gives 23 with the same y. These values are exact in floating point, so plain equality works.

Ten mouse events call for a builder. The file already has small builders that fill in an SDL_Event and return it, so mouse_button takes the same form: type, button, and a position in window points. The alternative is to keep changing the local event e inside the loop, but the lines that follow set e.button.which on that same event and depend on its other fields. A separate builder leaves e alone.

The wheel check has a subtler hole. It sets the direction to SDL_MOUSEWHEEL_FLIPPED and expects an amount of 2 to come out as -2. A translator that negated every wheel event, whatever its direction, would return -2 here and pass. Sending the same event again with SDL_MOUSEWHEEL_NORMAL must give scroll({0.0f, 2.0f}), and that translator would then fail. The two checks together show that the sign follows the direction field.

Pointer presence has the same shape. SDL_WINDOWEVENT_LEAVE must give mouse_presence(false), yet nothing next to it asks for the opposite value on SDL_WINDOWEVENT_ENTER. If enter were ignored, the game could treat the mouse as absent after its first trip outside the window. I copy the leave event, change its window event field, and expect mouse_presence(true). Copying keeps everything else equal, so only that field can explain a different result.

On the touch side, the nearby lines count two active touches and drop movement from a finger that never came down. They do not say what happens when a second touch device reports a finger number that is already in use. SdlInput's private Finger record holds both a touch id and a finger id, so the pair is evidently meant to be the identity. I send finger 42 from device 8 while finger 42 of the screen is still down, and expect the new engine id 2 at (75, 75).

Getting a new id is only half of that promise. When the finger on device 8 lifts, the screen's finger 42 must still move under id 1, which catches a translator that frees the wrong slot. Repeating the lift for device 8 must give no event, because that finger is no longer down. The repeated lift most likely takes the same route as the unknown movement that is already dropped. Lifting the two screen fingers then brings active_touches() to 0.

Touch positions are fractions, so they should scale with the drawable and not with the window's points. The numbers in this test are round because both sizes are 100 by 100, and that hides the difference. After switching to a 640 by 360 window with a 1280 by 720 drawable, a finger at (0.25, 0.25) must land at (320, 540). Using the window's size by mistake would give (160, 270). Since the earlier fingers are all up, this finger must also receive id 0.

The stick test ends by checking that a fall back into the dead zone sends an exact zero. I continue from there with a diagonal of 0.6 across and 0.8 up. Its length is 1, so a radial zone of 0.2 leaves it at about (0.6, 0.8), while a zone applied to each axis would give about (0.5, 0.75). A tolerance of 0.01 separates the two results and still absorbs the rounding to 16-bit values. I also push the stick fully down, because SDL's positive y must read as -1.

SdlInput exposes dead_zone as a public member, so callers can set it, and that deserves a check of its own. With dead_zone at 0.5, a deflection of 0.4 must produce no event, although the default of 0.2 would report about 0.25. A deflection of 0.75 must read (0.75 - 0.5) / 0.5 = 0.5. With the zone at 0, a deflection of 0.1 should come through as about 0.1. A hard-coded 0.2 anywhere in the shaping would fail at least one of these. I also check that the right stick produces nothing, since the header maps only the left one.

For pads, the header assigns action 7 to the left trigger, and I expect a press at 0.7, no change at 0.4 and a release at 0.2. I then return to 0.4 and expect nothing, because a released trigger must pass half-way before it presses again. The d-pad gets a check at event level too: it has no action, so pressing it must yield no event. This follows from the documented meaning of 0 in action_for_gamepad_button.

The unplugging checks expect a release of action 4 followed by a centred stick for a single pad. With two pads holding button B, removing the first must not release action 2, and removing the second must. I do not require the first removal to be completely silent, because whether a centring event is sent for an idle stick still has to be checked in the implementation. Rejecting ActionUp events states the rule precisely enough. A new press from pad 1 must then count again, which shows that no hold survives the removal.

Finally, the digit test looks at actions 3, 10 and 1 and then at the W key. I let go of everything, confirm that the stick and action 10 return to rest, and then press the ten digits in turn. In each step exactly one action may be held, so a binding shifted by one or doubled shows up at once. The arrow keys fit at the end beside W, since ControllerLayer names them as default stick keys: right must read (1, 0) and down (0, -1). I leave the existing expectations as they are, so this only makes the tests stricter.

@@ -52,6 +52,16 @@
   e.type = type;
   e.cbutton.which = pad;
   e.cbutton.button = button;
+  return e;
+}
+
+// The position is in window points with y growing downwards, as SDL reports it.
+SDL_Event mouse_button(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -125,6 +135,24 @@
   // y = 720 - 359.5 * 2 = 1, the bottom row of points.
   EXPECT_EQ(t.out[0], InputEvent::mouse_down(1, {201.0f, 1.0f}));
 
+  // Each button has the same engine number going down and coming up, the two side buttons included.
+  // The release happens one point further right, so it must report its own position.
+  struct ButtonCase {
+    Uint8 sdl;
+    int button;
+  };
+  const ButtonCase buttons[] = {{SDL_BUTTON_LEFT, 0},
+                                {SDL_BUTTON_RIGHT, 1},
+                                {SDL_BUTTON_MIDDLE, 2},
+                                {SDL_BUTTON_X1, 3},
+                                {SDL_BUTTON_X2, 4}};
+  for (const ButtonCase& c : buttons) {
+    ASSERT_EQ(t(mouse_button(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 20)).size(), 1u) << c.button;
+    EXPECT_EQ(t.out[0], InputEvent::mouse_down(c.button, {21.0f, 679.0f})) << c.button;
+    ASSERT_EQ(t(mouse_button(SDL_MOUSEBUTTONUP, c.sdl, 11, 20)).size(), 1u) << c.button;
+    EXPECT_EQ(t.out[0], InputEvent::mouse_up(c.button, {23.0f, 679.0f})) << c.button;
+  }
+
   // Mouse events SDL makes up from touches are not the mouse.
   e.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_TRUE(t(e).empty());
@@ -138,12 +166,20 @@
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   ASSERT_EQ(t(wheel).size(), 1u);
   EXPECT_EQ(t.out[0], InputEvent::scroll({0.0f, -2.0f}));
+  // The same amounts on a normal wheel keep their sign.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  ASSERT_EQ(t(wheel).size(), 1u);
+  EXPECT_EQ(t.out[0], InputEvent::scroll({0.0f, 2.0f}));
 
   SDL_Event leave{};
   leave.type = SDL_WINDOWEVENT;
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
   ASSERT_EQ(t(leave).size(), 1u);
   EXPECT_EQ(t.out[0], InputEvent::mouse_presence(false));
+  SDL_Event enter = leave;
+  enter.window.event = SDL_WINDOWEVENT_ENTER;
+  ASSERT_EQ(t(enter).size(), 1u);
+  EXPECT_EQ(t.out[0], InputEvent::mouse_presence(true));
 }
 
 TEST(SdlInput, FingersKeepTheirIdsAndFreedIdsAreReused) {
@@ -173,6 +209,27 @@
   // Movement of a finger never seen coming down, and touches made up from the mouse, are dropped.
   EXPECT_TRUE(t(finger(SDL_FINGERMOTION, screen, 555, 0.1f, 0.1f)).empty());
   EXPECT_TRUE(t(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.1f)).empty());
+
+  // A finger is known by its device and its number together: finger 42 of a second device is a
+  // finger of its own, and lifting it leaves finger 42 of the screen down under id 1.
+  const SDL_TouchID second = 8;
+  ASSERT_EQ(t(finger(SDL_FINGERDOWN, second, 42, 0.75f, 0.25f)).size(), 1u);
+  EXPECT_EQ(t.out[0], InputEvent::touch_down(2, {75.0f, 75.0f}));
+  EXPECT_EQ(t.in.active_touches(), 3);
+  ASSERT_EQ(t(finger(SDL_FINGERUP, second, 42, 0.75f, 0.25f)).size(), 1u);
+  EXPECT_EQ(t.out[0], InputEvent::touch_up(2, {75.0f, 75.0f}));
+  ASSERT_EQ(t(finger(SDL_FINGERMOTION, screen, 42, 0.5f, 0.5f)).size(), 1u);
+  EXPECT_EQ(t.out[0], InputEvent::touch_move(1, {50.0f, 50.0f}));
+  // A finger that is already up cannot lift again.
+  EXPECT_TRUE(t(finger(SDL_FINGERUP, second, 42, 0.75f, 0.25f)).empty());
+  t(finger(SDL_FINGERUP, screen, 42, 0.5f, 0.5f));
+  t(finger(SDL_FINGERUP, screen, 77, 0.1f, 0.1f));
+  EXPECT_EQ(t.in.active_touches(), 0);
+
+  // The fractions are of the drawable's pixels, not of the window's points.
+  t.in.set_window_size(640, 360, 1280, 720);
+  ASSERT_EQ(t(finger(SDL_FINGERDOWN, screen, 5, 0.25f, 0.25f)).size(), 1u);
+  EXPECT_EQ(t.out[0], InputEvent::touch_down(0, {320.0f, 540.0f}));
 }
 
 TEST(SdlInput, GamepadStickHasADeadZoneAndPointsUp) {
@@ -199,6 +256,30 @@
   // where it last was.
   ASSERT_EQ(t(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.05f)).size(), 1u);
   EXPECT_EQ(t.out[0].value, Vec2::zero());
+
+  // 0.6 across and 0.8 up is a deflection of length 1, so neither part loses anything to the zone.
+  t(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.6f));
+  ASSERT_EQ(t(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -0.8f)).size(), 1u);
+  EXPECT_NEAR(t.out[0].value.x, 0.6f, 0.01f);
+  EXPECT_NEAR(t.out[0].value.y, 0.8f, 0.01f);
+  // Fully down.
+  t(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+  ASSERT_EQ(t(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 1.0f)).size(), 1u);
+  EXPECT_NEAR(t.out[0].value.y, -1.0f, 0.01f);
+  t(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
+
+  // The zone can be changed. With 0.5, 0.4 is still centred and 0.75 reads (0.75 - 0.5) / 0.5 = 0.5.
+  t.in.dead_zone = 0.5f;
+  EXPECT_TRUE(t(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.4f)).empty());
+  ASSERT_EQ(t(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.75f)).size(), 1u);
+  EXPECT_NEAR(t.out[0].value.x, 0.5f, 0.01f);
+  // Without a zone the stick reads as it stands.
+  t.in.dead_zone = 0.0f;
+  ASSERT_EQ(t(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.1f)).size(), 1u);
+  EXPECT_NEAR(t.out[0].value.x, 0.1f, 0.01f);
+
+  // The right stick is not the controller layer's stick.
+  EXPECT_TRUE(t(axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f)).empty());
 }
 
 TEST(SdlInput, GamepadButtonsAndTriggersAreActions) {
@@ -245,6 +326,28 @@
   ASSERT_EQ(t.out.size(), 2u);
   EXPECT_EQ(t.out[0], InputEvent::action_up(4, ControlSource::Gamepad));
   EXPECT_EQ(t.out[1], InputEvent::stick(ControlSource::Gamepad, Vec2::zero()));
+
+  // The left trigger is action 7. Once let go, 0.4 is not enough to press it again.
+  ASSERT_EQ(t(axis(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.7f)).size(), 1u);
+  EXPECT_EQ(t.out[0], InputEvent::action_down(7, ControlSource::Gamepad));
+  EXPECT_TRUE(t(axis(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.4f)).empty());
+  ASSERT_EQ(t(axis(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.2f)).size(), 1u);
+  EXPECT_EQ(t.out[0], InputEvent::action_up(7, ControlSource::Gamepad));
+  EXPECT_TRUE(t(axis(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.4f)).empty());
+
+  // A button without an action makes no event.
+  EXPECT_TRUE(t(pad_button(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_UP)).empty());
+
+  // While two pads hold an action, unplugging one keeps it held; unplugging the other lets it go.
+  t(pad_button(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_B));
+  t(pad_button(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_B));
+  for (const InputEvent& e : t(removed)) EXPECT_NE(e.type, InputEventType::ActionUp);
+  removed.cdevice.which = 2;
+  ASSERT_FALSE(t(removed).empty());
+  EXPECT_EQ(t.out[0], InputEvent::action_up(2, ControlSource::Gamepad));
+  // Nothing stays held behind the removal: the next press counts again.
+  ASSERT_EQ(t(pad_button(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_B)).size(), 1u);
+  EXPECT_EQ(t.out[0], InputEvent::action_down(2, ControlSource::Gamepad));
 }
 
 TEST(SdlInput, DigitKeysPressActionsOneToTen) {
@@ -268,6 +371,33 @@
   EXPECT_FALSE(input.controller().action_held(3));
   // W drives the stick straight up, while action 3 has been released in the same step.
   EXPECT_EQ(input.controller().stick(), (Vec2{0.0f, 1.0f}));
+
+  input.push(t(key(SDL_KEYUP, SDLK_0)));
+  input.push(t(key(SDL_KEYUP, SDLK_w)));
+  world.step_frame(1.0 / 60.0);
+  EXPECT_FALSE(input.controller().action_held(10));
+  EXPECT_EQ(input.controller().stick(), Vec2::zero());
+
+  // Each digit holds its own action and no other. The release of one digit and the press of the
+  // next arrive in the same step.
+  const SDL_Keycode digits[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0};
+  for (int n = 1; n <= 10; ++n) {
+    input.push(t(key(SDL_KEYDOWN, digits[n - 1])));
+    world.step_frame(1.0 / 60.0);
+    for (int other = 1; other <= 10; ++other) {
+      EXPECT_EQ(input.controller().action_held(other), other == n) << "digit " << n << ", action " << other;
+    }
+    input.push(t(key(SDL_KEYUP, digits[n - 1])));
+  }
+
+  // The arrows drive the same stick as W.
+  input.push(t(key(SDL_KEYDOWN, SDLK_RIGHT)));
+  world.step_frame(1.0 / 60.0);
+  EXPECT_EQ(input.controller().stick(), (Vec2{1.0f, 0.0f}));
+  input.push(t(key(SDL_KEYUP, SDLK_RIGHT)));
+  input.push(t(key(SDL_KEYDOWN, SDLK_DOWN)));
+  world.step_frame(1.0 / 60.0);
+  EXPECT_EQ(input.controller().stick(), (Vec2{0.0f, -1.0f}));
 }
 
 }  // namespace
